Asking which stored values the "Audio mode" control offers gives an empty list. The lookup is documented to return nothing only when no control on the pages offers choices for a variable, yet the video page has a combobox with a full label table for `video_audio_mode_var`. A caller therefore cannot tell this control from a missing one.

`offered_values("video_audio_mode_var")` should return the stored values of that combobox in label table order. The row's name, its selection behaviour and its registrations must stay as they are, and so must the answers for other variables.

`offered_values` answers a question about a variable: which stored values can the user pick for it through a control on the settings pages. For a labelled combobox it compares the requested name with the row's `value_variable`, and for a stack it compares the name with the `value_variable` of each item. That works as long as every labelled combobox carries the name of its option variable in that field.

`traced_combo` breaks that assumption. It builds an ordinary combo and then clears `value_variable`, because a write trace on the companion stores the value and the row must not get a selection handler. The label table stays on the row, and so does the companion in `variable`. What the row loses is the one field that `offered_values` compares, so the control offers choices that the lookup cannot find.

The "Audio mode" row on the video page is built this way from `video_audio_mode_var`. The comment in `traced_combo` even records the effect as a known consequence. The header, however, promises an empty result only when no control of the pages offers choices for the variable. This control does offer choices, so the empty list is a wrong answer and not a limitation to work around.

The simplest idea would be to leave `value_variable` set in `traced_combo`. I reject it because that field does two other jobs. It determines the row's name, so the row would stop being found under its companion. It is also documented as the variable that a combobox selection writes, so the page builder would probably attach a selection handler next to the existing trace. Both effects reach well beyond a lookup of offered values.

Another idea is to skip the rows and return the label table of any option variable straight from `state_variable_table`. That would fix the audio mode, but it changes what the function means. An option variable that has labels but no control on these pages would suddenly report choices, whereas the contract says the result is empty in that case. The search therefore has to keep starting from the controls.

The information needed to connect the two names already exists. `combo` takes its companion and its labels from the state-variable row that `option_variable` finds, and that row holds both the option variable's name and the companion. When a labelled control has an empty `value_variable`, I can look up the requested name in the same table and compare the companion found there with the control's `variable`. This needs no new field in `FormRow` and no special case for one variable name.

`option_variable` itself is not suitable for that lookup, because it throws `std::logic_error` when the name has no label table. The throw is right while a page table is being built, since a misspelled combo variable should surface there. It is wrong inside a query that may be asked about any name. I split the search into `find_option_variable`, which returns a pointer or `nullptr`, and keep `option_variable` as the throwing form on top of it with the same message. The rule that skips a row without labels then lives in one place for both.

The matching goes into a small template, `edits_option`, because `FormRow` and `StackItem` both have `labels`, `variable` and `value_variable`. It returns false for a control without labels. It compares `value_variable` directly when that is set, and falls back to the companion only when it is empty. A combo or stack item that carries its option variable's name is therefore matched exactly as before, and the table search runs only for a labelled control that has no `value_variable`.

Take `offered_values("video_audio_mode_var")`. Today the loop reaches the "Audio mode" row, finds `labels` set, compares an empty `value_variable` with the requested name and moves on; the result is an empty vector. With the new matching, `find_option_variable` returns the state-variable row of `video_audio_mode_var`, its companion equals the `variable` of the "Audio mode" row, and the result is the `value` of every entry in that row's label table, in order. For `video_audio_loop_var`, the combo right below it, `value_variable` is set, so the direct comparison succeeds and the result is the same as today.

The edge cases stay quiet. An empty name still returns at once, although the reason given in the comment has to change, since an empty `value_variable` is no longer compared with the requested name. A name without a label table gets `nullptr` from the search and cannot match a traced row. A value combo is still tested first, on its own `variable`. Pages are still searched in the order of `all_pages`, and the first match still wins.

Several comments need to follow the behaviour. The one in `traced_combo` would become false, and the file's opening comment says that every lookup goes by `row_name`, which does not describe this function. A short remark at the "Audio mode" row also helps, because that is where a reader sees the option variable's name while the row is named by its companion. On the caller side, `form_rules.cpp` passes `offered_values(variable)` into the entries it builds. If one of those entries concerns the audio mode, it will now receive the real list instead of an empty one, and that still has to be checked.

A test should pin down that `offered_values("video_audio_mode_var")` is not empty and equals the stored values of the label table that `state_variable_table` gives for that name, in the same order. It should also check that the row is still found under its companion and that its `value_variable` is still empty, so that nobody later fixes the lookup by renaming the row. An unknown name and an empty name should both keep returning an empty vector without throwing.

@@ -3,9 +3,10 @@
  * over those rows, named widget groups, widget attributes and a registration plan. Small helpers
  * turn a label, a state variable and optional registration keys into each FormRow. Every lookup,
  * group member and plan entry refers to a row by row_name, so a row's name is the link that ties
- * these tables together. The page tables are function-local statics that are built once on first
- * use and then shared. A combo whose option variable has no label table throws while that build is
- * running.
+ * these tables together. offered_values is the exception: it goes by the variable that a control
+ * stores its value in, which is not always the name of the row. The page tables are function-local
+ * statics that are built once on first use and then shared. A combo whose option variable has no
+ * label table throws while that build is running.
  */
 #include "app/settings/form_rows.hpp"
 
@@ -40,13 +41,19 @@
     return r;
 }
 
-// The state-variable row of an option variable: its display companion and label table.
-const StateVariableRow& option_variable(std::string_view value) {
+// The state-variable row of an option variable, or nullptr when the name has no label table.
+const StateVariableRow* find_option_variable(std::string_view value) {
     // Returns the first table row that has this name and a label table. A row with the same name
     // but no labels is skipped rather than returned.
     for (const StateVariableRow& row : state_variable_table()) {
-        if (row.name == value && row.labels != nullptr) return row;
+        if (row.name == value && row.labels != nullptr) return &row;
     }
+    return nullptr;
+}
+
+// The same row for a control that is being built and needs its display companion and label table.
+const StateVariableRow& option_variable(std::string_view value) {
+    if (const StateVariableRow* row = find_option_variable(value)) return *row;
     // This throw happens while a page table is being built, so a misspelled combo variable
     // surfaces on the first call to page_rows. The throw also escapes from any caller that reaches
     // page_rows, such as widget_groups through span_of.
@@ -75,8 +82,9 @@
 FormRow traced_combo(std::string_view label, std::string_view value, int width,
                      std::vector<Registration> registrations) {
     // Clearing value_variable changes the row's name: row_name now returns the companion.
-    // offered_values also no longer finds this row's labels under the option variable's name.
-    // Group and lookup entries for such a row must use the companion.
+    // Group entries, find_row and row_position must use the companion for such a row.
+    // offered_values still takes the option variable's name: it recognises the row by the
+    // companion that the state-variable table holds for that name.
     FormRow r = combo(label, value, width, std::move(registrations));
     r.value_variable = {};
     return r;
@@ -301,6 +309,7 @@
         entry("Trim start (s)", "trim_start_var", 10, "trim_start"),
         entry("Trim end (s)", "trim_end_var", 10, "trim_end"),
         section("Audio", "build_audio_help_message"),
+        // Named by its display companion; offered_values knows it as video_audio_mode_var.
         traced_combo("Audio mode", "video_audio_mode_var", 24,
                      {{"video_mute_audio", P::field}, {"video_add_audio", P::field}}),
         combo("Added audio playback", "video_audio_loop_var", 24, {{"video_audio_loop", P::field}},
@@ -356,6 +365,19 @@
     return members;
 }
 
+// Whether a labelled combobox edits the option variable of that name. Control is a FormRow or a
+// StackItem: both hold the label table, the variable shown and the variable written.
+template <class Control>
+bool edits_option(const Control& control, std::string_view name) {
+    if (control.labels == nullptr) return false;
+    if (!control.value_variable.empty()) return control.value_variable == name;
+    // A traced combo has no value_variable. It shows the companion of its option variable, so the
+    // state-variable row of the name tells whether this is the control. A name without a label
+    // table has no such row and matches nothing.
+    const StateVariableRow* option = find_option_variable(name);
+    return option != nullptr && option->companion == control.variable;
+}
+
 }  // namespace
 
 const std::vector<FormRow>& page_rows(Page page) {
@@ -418,8 +440,8 @@
 }
 
 std::vector<std::string_view> offered_values(std::string_view value_variable) {
-    // An empty name returns nothing at once. Without this check, a traced combo whose
-    // value_variable was cleared could match an empty name.
+    // An empty name stands for no variable, so it returns nothing at once and no page is
+    // searched.
     if (value_variable.empty()) return {};
     const auto of_table = [](const OptionTable& labels) {
         std::vector<std::string_view> values;
@@ -427,16 +449,16 @@
         return values;
     };
     // The first match across the pages wins. A value combo matches on its variable, while labelled
-    // combos and stack items match on their option-variable name. The views returned point into
-    // the static row tables and label tables.
+    // combos and stack items match on the option variable they edit, whether a selection handler
+    // or a write trace stores the value. The views returned point into the static row tables and
+    // label tables.
     for (Page page : all_pages()) {
         for (const FormRow& row : page_rows(page)) {
             if (row.kind == RowKind::value_combo && row.variable == value_variable)
                 return {row.values.begin(), row.values.end()};
-            if (row.labels != nullptr && row.value_variable == value_variable) return of_table(*row.labels);
+            if (edits_option(row, value_variable)) return of_table(*row.labels);
             for (const StackItem& item : row.items) {
-                if (item.labels != nullptr && item.value_variable == value_variable)
-                    return of_table(*item.labels);
+                if (edits_option(item, value_variable)) return of_table(*item.labels);
             }
         }
     }
